When `emberhost render` is given automation points that lie at or after the end of the input, they have no effect and the user is not told. Warn on standard error how many there are and where the first one lies. The render should still succeed.

After the output is closed, `renderCommand` calls `reportRender` and returns `exitOk`. The report covers the output name, channels, samples, sample rate and speed, but says nothing about automation. `AutomationCursor::block` answers only the points inside the block it is asked for, so a point after the last rendered sample is never handed to a processor. Automation times are in samples, so a file written for another sample rate or a longer take can easily overshoot. The user then sees an ordinary success line and has to work out why a change is inaudible.

I compare the points with `done` once the render has finished. `done` is the number of samples per channel that were actually rendered, so it is a firmer limit than the length the input file announces. An error exit would be too strict, because using one automation file for a shorter excerpt is reasonable and works today. The output is complete and valid, so a warning on standard error is enough. The line on standard output and the exit code stay as they are.

Sample positions start at 0, so a point at exactly `done` is already past the last sample and the comparison has to be `>=`. `readAutomation` sorts the points by time, so the first match starts the unreached tail, and its distance to the end of the vector is the count. Without automation the vector is empty and nothing is printed. With an empty input `done` is 0, so a point at 0 is counted too. A point inside the last block is delivered, so I don't count it, even if its effect would only be heard in a later block.

Take an input of 96000 samples with points at 48000 and 120000. Today the run prints only its report and returns `exitOk`. With the change it also warns of 1 automation point at or after the end of the input (96000 samples), the first at 120000. If the second point is at 95999 instead, there is no warning. A test should pin down both sides of that boundary, 95999 and 96000, along with the unchanged exit code.

@@ -419,6 +419,22 @@
                 audioSeconds, seconds, seconds > 0 ? audioSeconds / seconds : 0.0);
 }
 
+// Warns of automation points that no block held because the input ended first. The render is still
+// good, so this changes no exit code.
+void warnOfUnreachedPoints(const std::vector<AutomationPoint>& automation, int64_t samples) {
+    // Samples count from 0, so a point at `samples` itself is already past the last one. The points
+    // are sorted by time, so all from the first such point on are unreached.
+    const auto first = std::find_if(automation.begin(), automation.end(),
+                                    [&](const AutomationPoint& p) { return p.sample >= samples; });
+    if (first == automation.end()) return;
+    const long long unreached = static_cast<long long>(automation.end() - first);
+    std::fprintf(stderr,
+                 "emberhost render: warning: %lld automation point%s at or after the end of the input "
+                 "(%lld samples), the first at %lld\n",
+                 unreached, unreached == 1 ? "" : "s", static_cast<long long>(samples),
+                 static_cast<long long>(first->sample));
+}
+
 }  // namespace
 
 int renderCommand(const Arguments& arguments) {
@@ -474,5 +490,7 @@
     if (!output->close(&error)) return fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     reportRender(options.output, outChannels, done, input->sampleRate(), seconds);
-    return exitOk;
-}
+    // Checked against the samples really rendered, not the length the input file announces.
+    warnOfUnreachedPoints(automation, done);
+    return exitOk;
+}
